The preview document records a whole report before anything is printed, yet a report cannot print "Page 1 of 3", because the total is unknown while the early pages are drawn. Let a report write `{PAGES}` in any text where the total belongs, and have the recorded pages carry the real number once the document ends. Text aligned to the right needs its own form, `{PAGES>}`, which keeps the right end of the text where it was drawn. While a page is still being recorded, its published copy should show a question mark for the total. Pages that use neither form must stay as recorded.

The preview document differs from a printer in one useful way: it still holds every page when the report finishes. `closeSegment` takes the finished `PageList` from the surface and stores it in `pages_`, and `enddoc` closes the last page. At that moment the number of pages is final and the pages are still in memory, but nothing uses that fact. `enddoc` closes the segment, clears `lDoc` and does no more.

A report therefore has no way to state the total. When it draws the heading of page 1, it does not know whether there will be three pages or thirty. If it writes "Page 1 of {PAGES}" today, the text is recorded exactly like that and stays like that after `enddoc`. The only way around it is to run the report twice, once to count and once to draw, which is wasteful when the recording already knows the answer.

The natural place to fill in the total is `enddoc`, straight after `closeSegment`. Every page is closed by then, including the last one, so `pageCount()` is the figure the report wants. Filling earlier, for instance in `closeSegment`, would give each page the count so far: page 1 would say "of 1" and page 2 "of 2". That is wrong in a way that looks right, which is worse than leaving the mark alone.

The total has to be requested in the text itself. A report draws through the ordinary text operations, and what reaches the page is a `TextItem` with a position, a string, a font index and a colour. A mark inside the string travels through those operations with no new argument anywhere, and I can find it again by looking at the text items of a page. I choose a word in braces and capitals because ordinary report text is very unlikely to contain it. Searching the existing reports for that spelling is still worth doing.

Alignment needs some thought. `TextItem::at` is the left end of the baseline, so by the time the text is recorded, any right alignment has already been turned into a left position using the width of the mark. Replacing the mark with a shorter number keeps the left end and pulls the right end inwards. That is correct for text placed by column, but wrong for a page number in the right-hand corner. The item does not say how it was aligned, so the report must, and that is the reason for the second form, `{PAGES>}`.

For the second form I measure the text before and after the replacement in the item's own font, and move `at.x` by the difference. `PageSurface` already offers `setFont` and `textWidth`, with widths in 0.1 mm, the same unit as the item's position. I use a small surface of its own for this rather than `oPs`, because measuring on `oPs` would change the current font of the page printer and I would have to put it back.

Take a three-page document with "Page 1 of {PAGES}" drawn at x = 100 on its first page. Under the present code the stored text after `enddoc` is still "Page 1 of {PAGES}" at 100. With the change it is "Page 1 of 3" at 100. Now take "Page 1 of {PAGES>}" in 12-point Courier New, where a character is about 25.4 units wide, with its right end at 1900. The 18 characters start at about 1442.8. After the replacement there are 11 characters, the start moves to about 1620.6, and the right end is still 1900.

The stored pages are shared constants, so I do not alter them in place. A page with a mark is rebuilt as a new `PageList` of the same width and height, with its items in the same order, and the new page takes over the slot in `pages_`. Text goes back through `addText` with the same font and colour, because a new list has to build its own font table; other items are copied as they are. Pictures are held by shared pointer, so they are not duplicated. The rebuilt page is shrunk like any other finished page.

A page without a mark is skipped, so its slot keeps the very object it had. For a marked page, a pointer obtained from `segmentPage` before `enddoc` is no longer valid afterwards. A pointer to an open page that has been published already lapses in the same way when `closeSegment` replaces the copy, but for a closed page this is new, so I say it in the comment in `segmentPage`. The preview window asks for the page again by `nSeg` when it paints, which fits this.

`publishOpenPage` stores a copy of the page being drawn so that a window can show it before the next page starts. The total is not known there either, and showing the raw mark to a user would look like a fault. Since this copy is replaced later by the finished page, I can safely fill it with a question mark, so the user reads "Page 2 of ?". The marks survive in the surface's own page, which is what `closeSegment` takes, and `enddoc` then finds them.

One limit remains in a stepping run. A page that is already closed has to keep its mark in `pages_`, because that is the only record `enddoc` can work from. If the user turns back to such a page before the document ends, the mark appears as written. Hiding it would need a second copy of each marked page, and I do not think a passing view justifies that. The comment in `closeSegment` states that the marks stay until then.

Some sequences need checking. A repeated `enddoc` finds no marks left and changes nothing. A slot can be null when there was no surface to record from, so the loop tests for that. If recording continues after `enddoc` without a new `create`, pages filled the first time keep their earlier total, while new pages get the count of everything recorded so far. I accept that, because a filled page no longer has a mark to fill again.

The feature belongs to the recording alone. A report sent straight to a printer gives up each page as it is finished, so the total cannot be put in afterwards, and the mark would probably come out as written. A report that can run either way should use the mark only when it draws into the preview. The pages printed from a preview after `enddoc` are the recorded ones, so they carry the number.

A test should record three pages with the plain mark, call `enddoc`, and expect "of 3" on each of them with `at.x` unchanged. A second should use the right-hand form and compare position plus measured width before and after, with a small tolerance. A third should publish an open page, expect the question mark, then end the document and expect the number. Last, a page without a mark should give the same pointer from `segmentPage` before and after `enddoc`, provided it was already closed, and the boxes and lines of a marked page should keep their count and order.

@@ -2,9 +2,16 @@
  * Records pages instead of printing them: every page is a segment numbered from 1, and when a page
  * closes its PageList is taken from the PageSurface and kept as a shared constant. startdoc opens
  * segment 1, newpage closes the open segment and opens the next, and enddoc closes the last one.
+ * A text may hold a mark where the total number of pages belongs: {PAGES}, or {PAGES>} in a text
+ * whose right end must stay in place. The total is known only at the end, so enddoc replaces each
+ * page that has such a mark by one that shows the number.
  * create must run before recording, because it makes the surface; destroy drops every page.
  */
 #include "preview_document.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace velmont::print {
 
@@ -12,6 +19,57 @@
 const QString kPreviewFont = QStringLiteral("12.Courier New");
 constexpr int kBlueColour = 1;
 constexpr int kShortDash = 2;
+
+// The marks for the total number of pages. Filling in the first keeps the left end of the text
+// where it was drawn, filling in the second keeps the right end.
+const QString kTotalMark = QStringLiteral("{PAGES}");
+const QString kTotalMarkRight = QStringLiteral("{PAGES>}");
+// Shown for the total on a page that is still being recorded.
+const QString kUnknownTotal = QStringLiteral("?");
+
+bool hasTotalMark(const QString& text) {
+  return text.contains(kTotalMark) || text.contains(kTotalMarkRight);
+}
+
+bool hasTotalMark(const PageList& page) {
+  for (const DrawItem& item : page.items()) {
+    const TextItem* text = std::get_if<TextItem>(&item);
+    if (text && hasTotalMark(text->text)) return true;
+  }
+  return false;
+}
+
+// The text item with `total` in place of its marks; `font` is the font it was drawn in.
+TextItem withTotal(const TextItem& item, const PrintFont& font, const QString& total) {
+  TextItem filled = item;
+  filled.text.replace(kTotalMark, total);
+  filled.text.replace(kTotalMarkRight, total);
+  if (item.text.contains(kTotalMarkRight)) {
+    // An item is placed by its left end, so the change of width moves that end. A surface of its
+    // own does the measuring, which leaves the font of the page being drawn alone.
+    PageSurface measure(0, 0);
+    measure.setFont(font);
+    filled.at.x += measure.textWidth(item.text) - measure.textWidth(filled.text);
+  }
+  return filled;
+}
+
+// The page with `total` in place of the marks; every item keeps its place in the order.
+PageList withTotal(const PageList& page, const QString& total) {
+  PageList filled(page.width(), page.height());
+  for (const DrawItem& item : page.items()) {
+    const TextItem* text = std::get_if<TextItem>(&item);
+    if (!text) {
+      filled.add(item);
+      continue;
+    }
+    // The new page builds its own font table, so texts go in by font and not by index.
+    const PrintFont& font = page.fonts()[text->font];
+    const TextItem shown = withTotal(*text, font, total);
+    filled.addText(shown.at, shown.text, font, shown.colour);
+  }
+  return filled;
+}
 }  // namespace
 
 PreviewDocument::PreviewDocument() = default;
@@ -85,14 +143,20 @@
   if (!open_ || !oPs) return;
   PageList page = oPs->takePage();
   page.shrinkToFit();
+  // Marks for the total number of pages stay in the page until enddoc, which knows the number.
   pages_[open_ - 1] = std::make_shared<const PageList>(std::move(page));
   open_ = 0;
 }
 
 void PreviewDocument::publishOpenPage() {
   // Stores a copy of the page as drawn so far, replacing any earlier copy; closeSegment later puts
-  // the finished page in its place.
-  if (open_ && oPs) pages_[open_ - 1] = std::make_shared<const PageList>(oPs->page());
+  // the finished page in its place. The copy shows "?" for the total number of pages; the surface
+  // keeps the marks, so the finished page still has them.
+  if (!open_ || !oPs) return;
+  const PageList& drawn = oPs->page();
+  pages_[open_ - 1] = hasTotalMark(drawn)
+                          ? std::make_shared<const PageList>(withTotal(drawn, kUnknownTotal))
+                          : std::make_shared<const PageList>(drawn);
 }
 
 void PreviewDocument::startdoc() {
@@ -111,6 +175,14 @@
 
 void PreviewDocument::enddoc() {
   closeSegment();
+  // Every page is closed now, so the total is final. Pages without a mark are left as they are.
+  const QString total = QString::number(pageCount());
+  for (std::shared_ptr<const PageList>& page : pages_) {
+    if (!page || !hasTotalMark(*page)) continue;
+    PageList filled = withTotal(*page, total);
+    filled.shrinkToFit();
+    page = std::make_shared<const PageList>(std::move(filled));
+  }
   lDoc = false;
 }
 
@@ -132,6 +204,7 @@
 
 const PageList* PreviewDocument::segmentPage(int segment) const {
   // Segment 0, a segment past the count, and an open segment not yet published all give null.
+  // enddoc replaces the pages that have a mark for the total, so ask again for a page after it.
   if (segment < 1 || segment > int(pages_.size())) return nullptr;
   return pages_[segment - 1].get();
 }
